The tests for TTarWriter say nothing about the settings a caller can hand it: permissions, mode bits, owner and group numbers, and owner and group names. If one of these were dropped or mixed up on its way into the archive, this suite would probably stay green. We want a check that these six settings arrive in the header of every entry written, not just the first one.

The opening comment sums up what this suite covers: the output size, the end marker, failure when the target refuses bytes, and the AddFile and ConvertFilename helpers. Settings are absent from that list. Yet TTarWriter takes a TarWriterSettings as its second constructor argument, and that struct is documented as what every entry of a writer gets. That is a promise about the archive's contents, so it belongs in the tests of the writer itself.

The defaults make this gap easy to miss. They are UID 0, GID 0, empty names, no mode bits and all permissions, so a writer that ignored its argument would look correct to any test that passes no settings. I therefore want values that all differ from the defaults and from each other: UID 1000, GID 100, user "export", group "users", the set-group-id bit, and read and write for the owner plus read for the group. Because the two numbers differ and the two names differ, a swap between owner and group also shows up.

To inspect the result I can either compare raw bytes at fixed offsets or parse the header. Raw bytes would tie six checks to field positions and octal padding, which is harder to read when one fails. ReadTarHeader already turns a TarHeader into a TTarDirRec with exactly these fields, so a small helper that copies one block out of the archive and passes it on is enough. std::string::copy does the copying without another include. The cost is that the check relies on the reader's parsing as well as on the writer, so a mistake made identically on both sides would escape. I accept that, since the aim here is that the settings travel through. I leave Magic out, because how the signature and its padding come back from the parser still has to be checked.

One entry would not prove the word "every", so I write two. Each holds "abc", which costs a 512-byte header plus one 512-byte data block, so the headers start at offsets 0 and 1024. Take UID at offset 1024: if the writer applied its settings to the first entry only, the record there would give 0 where the test expects 1000, and the failure would print the offset 1024. With the present tests, nothing in the described coverage would ask for that number. For the permissions and mode bits together, the header's mode number should be octal 102640, and the parsed record should give back the same two sets that went in.

I don't need Finalize in this test, because both entries are already in the stream after the two AddStream calls and the end marker plays no part. The opening comment has to mention the settings as well, otherwise its summary of the suite would be incomplete. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks TTarWriter's output size and end marker, and how it fails when the target refuses bytes.
- * Also checks the AddFile and ConvertFilename helpers that bring files from disk into it. The end
- * marker, two zero blocks, appears exactly once whether Finalize is called, skipped, or the writer
- * is destroyed while an error unwinds.
+ * Also checks that its settings reach every entry, and the AddFile and ConvertFilename helpers that
+ * bring files from disk into it. The end marker, two zero blocks, appears exactly once whether
+ * Finalize is called, skipped, or the writer is destroyed while an error unwinds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,42 @@
   }
 }
 
+// The entry record of the header block that starts at `offset`.
+TTarDirRec HeaderAt(const std::string& archive, size_t offset) {
+  TarHeader header{};
+  archive.copy(reinterpret_cast<char*>(&header), sizeof(header), offset);
+  return ReadTarHeader(header);
+}
+
+TEST(TarWriterTest, EveryEntryGetsTheWritersSettings) {
+  // Every value differs from its default, and the owner's from the group's.
+  TarWriterSettings settings;
+  settings.Permissions = TTarPermissions{TTarPermission::tpReadByOwner, TTarPermission::tpWriteByOwner,
+                                         TTarPermission::tpReadByGroup};
+  settings.Mode = TTarModes{TTarMode::tmSetGid};
+  settings.UID = 1000;
+  settings.GID = 100;
+  settings.UserName = "export";
+  settings.GroupName = "users";
+
+  MemoryStream archive;
+  TTarWriter writer(archive, settings);
+  for (const char* name : {"a.csv", "b.csv"}) {
+    MemoryStream data("abc");
+    writer.AddStream(data, name, kZeroDateTime);
+  }
+  // Each entry takes a header and one data block, so the second header starts at 1024.
+  for (size_t offset : {0u, 1024u}) {
+    const TTarDirRec entry = HeaderAt(archive.Bytes(), offset);
+    EXPECT_TRUE(entry.Permissions == settings.Permissions) << offset;
+    EXPECT_TRUE(entry.Mode == settings.Mode) << offset;
+    EXPECT_EQ(entry.UID, 1000) << offset;
+    EXPECT_EQ(entry.GID, 100) << offset;
+    EXPECT_EQ(entry.UserName, "export") << offset;
+    EXPECT_EQ(entry.GroupName, "users") << offset;
+  }
+}
+
 TEST(TarWriterTest, AddFileTakesTheFilesBytesAndTime) {
   test::ScratchFolder folder;
   test::WriteFile(folder / "lines.csv", "a;b\r\n");
